The run-length fuzzer only decodes in one go through `Decode`. The row-wise paths, `DecodeRow` for Targa and PCX and `TPackBitsCursor` for PackBits, get no fuzz input, although they carry a packet's unread rest from one row into the next, which is easy to get wrong. Please have the fuzzer drive these paths too, at several row widths, with row buffers of exactly the size asked for. PCX and PackBits rows should match the whole decode, and Targa rows should reproduce encoded pixels. Existing inputs should keep selecting the same decoder, depth and output size.

The fuzz target builds one decoder from the first byte, reads a 16-bit output size from the next two, and makes a single `Decode` call into a buffer sized for it. For Targa it also calls `RoundTripTarga`, which encodes the payload and decodes the result, again with one `Decode`. So every decode here starts at the beginning of a packet sequence and asks for the whole output at once.

The header declares a second way in for three of the formats. `TTargaRLEDecoder::DecodeRow` and `TPCXRLEDecoder::DecodeRow` keep a packet that runs past the row and continue it on the next call, and `TPackBitsCursor` does the same for a stretch of PackBits output, with `Skip` as well as `Read`. All three hold pending state between calls. That state is where an off-by-one would most likely sit, and a single `Decode` call is not specified to use it.

The useful property is that splitting the output into rows must not change it. The header says a PackBits run crosses from one stretch to the next "as it would in one Decode call of the whole", and the PCX rules for a cut run agree with the family's truncation rule. The `out` vector already holds the result of the whole decode, so it can serve as the expected value, with no need for a second model of the format in the fuzzer.

The row width has to come from the input. Taking a fourth header byte would shift the payload and change what any saved input means. The selector's low three bits pick the decoder and bits 3-5 pick the Targa depth, so the top two bits are free. I use them to index four widths: 1, 7, 128 and 300. Width 1 leaves nearly every packet pending, 7 cuts packets at odd places, 128 is the largest Targa packet, and 300 lets a row span several packets.

Each row gets its own heap vector of exactly the row's length. Decoding straight into one large buffer would be cheaper, but a write past the end of a row would land in the next row and then be overwritten, so a memory checker would see nothing wrong. With width 1 and an output size of 65535 this means 65535 small allocations for each row pass, and PackBits allocates a second vector for every other row. I accept that cost because the allocation boundary is what makes an overrun show.

For PackBits, take the bytes 0x41, 0x00, 0x0A, 0xF7, 0x55. The selector gives decoder 1, the output size is 10, and 0xF7 is the signed count -9, which repeats 0x55 ten times. At present `Decode` fills ten bytes, the pointer checks pass and the call ends. With the row pass, 0x41 >> 6 is 1, so the width is 7: the cursor must return seven bytes of 0x55 and then three more from the pending run, and both rows are compared with `out`. A second cursor skips the first row and reads the second, which checks that `Skip` leaves the pending run in the same state as `Read` does.

The comparison has to hold when the data ends early too. `out` is zero-filled before `Decode`, each row vector is zero-filled as well, and both paths leave bytes they do not reach untouched. Comparing the full row length is therefore right even when the data holds fewer bytes, and it also catches a stray write into the unreached part. For the two PackBits cursors I additionally require equal held counts, and `Used()` must never exceed the input size.

Targa on arbitrary data needs a weaker check. `Decode` yields the available bytes of a cut literal packet, which may end in the middle of a pixel, while `DecodeRow` speaks of pixels not reached keeping their contents. Those two statements need not agree on the last partial pixel, so demanding equality could trap on correct code. There I check only that the input pointer stays inside the buffer, and the exactly sized rows cover the output side. Unsupported depths such as 12 go through the same call, where the header says nothing is decoded.

The strong Targa check belongs in `RoundTripTarga`, where the packets are complete. With selector 0x40 and a payload of ten 0x55 bytes, the depth is 8 and the width is 7. The encoder probably writes one repeat packet of ten pixels. Today that packet is decoded once, as a whole. With the row pass it is decoded again as rows of seven and three pixels, each compared with the original data, and the input pointer must end exactly at `packed.data() + written`.

I create a fresh decoder object for every row pass instead of reusing the one that has just run `Decode`. The header says each `Decode` call starts a fresh packet sequence, but it does not say how `Decode` and `DecodeRow` mix on one object, so the fuzzer should not depend on it. For the Targa depth I ask the existing decoder through `PixelDepth()`, which avoids repeating the depth table.

The existing checks stay as they are, and the selector bits that choose decoder and depth keep their meaning, so an old input still runs the same `Decode` call and then gets the row pass where its format has one. The opening comment should mention the row width, since byte 0 now picks that as well. Seed inputs worth having are a run and a literal packet that each cross a row boundary, and a PCX run byte as the very last input byte, because its value is missing and the row decoder must leave it unread.

@@ -1,7 +1,9 @@
 // Feeds arbitrary data to every run-length decoder with an output buffer of exactly the size
-// given, and round-trips Targa encoding. Byte 0 picks the decoder, bytes 1-2 the output size.
+// given, and round-trips Targa encoding. Targa, PCX and PackBits data is also decoded row by row.
+// Byte 0 picks the decoder and (bits 6-7) the row width, bytes 1-2 the output size.
 #include "imaging/codecs/RunLengthDecoders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +52,65 @@
     }
 }
 
-void RoundTripTarga(int32_t depth, const uint8_t* data, size_t size) {
+// Splits `total` into rows of `width`, the last one maybe shorter, and calls
+// `decodeRow(start, length)` for each in order.
+template <typename RowFunction>
+void ForEachRow(size_t total, size_t width, RowFunction decodeRow) {
+    for (size_t start = 0; start < total; start += width)
+        decodeRow(start, std::min(width, total - start));
+}
+
+// Only the bounds are checked: a pixel cut by the end of the input need not come out of
+// DecodeRow as it does out of Decode.
+void CheckTargaRows(int32_t depth, const std::vector<uint8_t>& in, size_t unit, size_t count,
+                    size_t width) {
+    TTargaRLEDecoder decoder(depth);
+    const uint8_t* input = in.data();
+    const uint8_t* const end = input + in.size();
+    ForEachRow(count, width, [&](size_t, size_t length) {
+        std::vector<uint8_t> row(length * unit);
+        decoder.DecodeRow(input, end, row.data(), length);
+        Check(input >= in.data() && input <= end);
+    });
+}
+
+// `whole` is what Decode made of `in` in a zero-filled buffer. The rows start zero-filled too, so
+// they must match it even where the data ended early.
+void CheckPackBitsRows(const std::vector<uint8_t>& in, const std::vector<uint8_t>& whole,
+                       size_t width) {
+    TPackBitsCursor reader(in.data(), in.size());
+    // Passes over every other row, and must still read the rows between them alike.
+    TPackBitsCursor skipper(in.data(), in.size());
+    ForEachRow(whole.size(), width, [&](size_t start, size_t length) {
+        std::vector<uint8_t> row(length);
+        const size_t held = reader.Read(row.data(), length);
+        Check(held <= length);
+        Check(std::memcmp(row.data(), whole.data() + start, length) == 0);
+        if (start / width % 2 == 0) {
+            Check(skipper.Skip(length) == held);
+        } else {
+            std::vector<uint8_t> again(length);
+            Check(skipper.Read(again.data(), length) == held);
+            Check(again == row);
+        }
+        Check(reader.Used() <= in.size() && skipper.Used() <= in.size());
+    });
+}
+
+// `whole` as for CheckPackBitsRows.
+void CheckPCXRows(const std::vector<uint8_t>& in, const std::vector<uint8_t>& whole, size_t width) {
+    TPCXRLEDecoder decoder;
+    const uint8_t* input = in.data();
+    const uint8_t* const end = input + in.size();
+    ForEachRow(whole.size(), width, [&](size_t start, size_t length) {
+        std::vector<uint8_t> row(length);
+        Check(decoder.DecodeRow(input, end, row.data(), length) <= length);
+        Check(input >= in.data() && input <= end);
+        Check(std::memcmp(row.data(), whole.data() + start, length) == 0);
+    });
+}
+
+void RoundTripTarga(int32_t depth, const uint8_t* data, size_t size, size_t width) {
     TTargaRLEDecoder codec(depth);
     // Bytes per pixel: (8+1)/8 = 1, (16+1)/8 = 2, (24+1)/8 = 3, (32+1)/8 = 4. Bytes left over
     // after the last whole pixel are not encoded.
@@ -68,6 +128,16 @@
     // Decoding must consume exactly the bytes written and reproduce the original pixels.
     Check(input == packed.data() + written);
     Check(count == 0 || std::memcmp(pixels.data(), data, pixels.size()) == 0);
+
+    // So must decoding by rows, also where a packet runs on from one row into the next.
+    TTargaRLEDecoder rowCodec(depth);
+    input = packed.data();
+    ForEachRow(count, width, [&](size_t start, size_t length) {
+        std::vector<uint8_t> row(length * p);
+        rowCodec.DecodeRow(input, packed.data() + written, row.data(), length);
+        Check(std::memcmp(row.data(), data + start * p, row.size()) == 0);
+    });
+    Check(input == packed.data() + written);
 }
 
 } // namespace
@@ -79,6 +149,9 @@
     const auto decoder = MakeDecoder(data[0], unit, movesInput);
     // The output size counts pixels, big-endian, from 0 to 65535.
     const size_t outputSize = (size_t(data[1]) << 8) | data[2];
+    // In pixels for Targa, else in bytes. No decoder choice uses bits 6-7 of the selector.
+    static constexpr size_t rowWidths[] = {1, 7, 128, 300};
+    const size_t width = rowWidths[data[0] >> 6];
     const size_t inputSize = size - 3;
     // Copies on the heap of exactly the sizes given, so that any access past them shows.
     std::vector<uint8_t> in(data + 3, data + size);
@@ -94,7 +167,13 @@
     // Only Targa selectors also round-trip, at one of the encodable depths picked by bits 3-4.
     if (data[0] % 8 == 0) {
         static constexpr int32_t encodeDepths[] = {8, 16, 24, 32};
-        RoundTripTarga(encodeDepths[(data[0] >> 3) % 4], in.data(), inputSize);
+        RoundTripTarga(encodeDepths[(data[0] >> 3) % 4], in.data(), inputSize, width);
+        const int32_t depth = static_cast<const TTargaRLEDecoder&>(*decoder).PixelDepth();
+        CheckTargaRows(depth, in, unit, outputSize, width);
+    } else if (data[0] % 8 == 1) {
+        CheckPackBitsRows(in, out, width);
+    } else if (data[0] % 8 == 2) {
+        CheckPCXRows(in, out, width);
     }
     return 0;
 }
